The Windows cipher tests leave part of what CRijndael and CBlowfish promise unchecked. Rijndael decryption is tested only in place, and nothing checks that a refused re-key leaves the previous key working. For Blowfish, the published vectors run only in the decrypting direction, and no buffer holds more than one block or a partial one at the end. The external oracles have no Windows build, so these tests should cover that behaviour themselves: separate and in-place buffers for both ciphers, failed Rijndael re-keying, Blowfish encryption of the published vectors, and multi-block buffers with leftover bytes.

The Rijndael vector loop copies each ciphertext into `block` and calls `DecryptBlock` with `block` as both input and result. That covers one of the two ways the method may be used, because its contract says that `in` and `result` may be the same buffer, not that they must be. An implementation that transformed the input and forgot to write to a distinct result would pass this loop. I want both forms checked against the same plaintext.

The Blowfish loop has the opposite habit. It decrypts from `ciphertext` into a separate `out`, so the in-place path is not exercised there. Each call also passes exactly one published block, so `DecryptBuffer` never has to step to a second block, and it never meets a length that is not a multiple of 8. The header promises that every whole 8-byte block is decrypted by itself and that the last `length % 8` bytes stay as copied. Both are easy to break with a small change to a loop bound.

`EncipherBlock` is public and the key schedule is built from it, so a correct decryption already says something about it indirectly. A direct check is still worth having. If the key schedule goes wrong, a failed decryption alone does not show whether the encrypting or the decrypting direction is at fault. The published vectors already contain both halves of each pair, so the expected values for encryption cost nothing extra.

The main trap in that check is byte order. `DecryptBuffer` reads its blocks as little-endian words, which is why the test passes the vectors through `swapWordBytes` first. `EncipherBlock` takes the left and right words as numbers, so no swap belongs there. For the 24-byte key, the plaintext FEDCBA9876543210 becomes the words 0xFEDCBA98 and 0x76543210. The expected result is 0x05044B62 and 0xFA52D080, which written out big-endian is 05044B62FA52D080, exactly the published form.

I put that conversion into one helper, `encipher`, which takes eight plaintext bytes and returns eight ciphertext bytes. The alternative is to compare left and right words inside each test, but then the shifting code appears twice and a failure prints two decimal numbers. Returning `Bytes` keeps the assertion in the calling test, where the vector loop can still append `c.key` to the message. The helper takes a const `CBlowfish`, which works because `EncipherBlock` is const.

For Rijndael, I decrypt into a fresh `out` before the existing in-place call, and `block` then starts as a copy of the same ciphertext. With the 16-byte key, 69c4e0d86a7b0430d8cdb78070b4c55a must give 00112233445566778899aabbccddeeff in both cases. The present lines establish that only for the shared buffer. The separate-buffer message says so explicitly, so a failure in one form cannot be mistaken for the other.

The re-key promise needs a test of its own. `SetKey` is documented to throw `std::runtime_error` before changing anything, so that a failed re-key keeps the previous key. I set a valid key, then try a different key with a length of 15 and a block size of 16, and then the same different key with a length of 16 and a block size of 15. The second attempt matters more, since its key is acceptable and only the block size is wrong. An implementation that stored the key before checking the block size would throw correctly and still be broken.

Using a different key for the failed attempts is what makes the final decryption meaningful. If I passed the original key again, a careless `SetKey` could overwrite its state with the same bytes and the test would still pass. With `otherKey`, any leakage should change the result, and the published ciphertext should no longer decrypt to the expected plaintext. I check only the exception type and the surviving key, because the wording of the messages is not what this test is about.

For the buffer test I use 21 bytes: two copies of the ciphertext block 0ACEAB0FC6A0A28D followed by A1B2C3D4E5. The expected result is 0123456789ABCDEF twice, followed by the same five bytes. Repeating a single block is deliberate. Because the cipher does not chain, identical ciphertext blocks must give identical plaintext blocks, while any accidental chaining would normally disturb the second one. The asymmetric plaintext also exposes a swapped byte or word order.

The five leftover bytes need a little care, because `swapWordBytes` works on groups of four and therefore also reverses the first four of them. A1B2C3D4 becomes D4C3B2A1 in the source, and E5 stays where it is. The expected buffer goes through the same function, so its tail matches the source tail byte for byte. Comparing the two buffers in that form needs no special treatment, and it still detects any change to the tail.

I run that buffer twice, once into a separate `out` and once over a copy of itself. The contract says the source is copied only if it differs from the destination, so these are two distinct paths. `out` starts zero-filled, which means a missing copy of the tail would show up as five zero bytes instead of D4C3B2A1E5. The in-place run shows that skipping the copy does not also skip the decryption.

The new code names `uint32_t` in its own helper and relies on `std::runtime_error` in one more test, so I include `<cstdint>` and `<stdexcept>` directly rather than depending on other headers to bring them in. Nothing in the ciphers has to change, because the new expectations follow from their documented contracts and the vectors already in use. The existing assertions keep their meaning, so these tests still check everything they check today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
 
     return bytes;
 }
+
+// EncipherBlock takes the words themselves, so the published vectors need no
+// swapping here: each half is one big-endian word.
+Bytes encipher (const CBlowfish& cipher, const Bytes& plaintext)
+{
+    uint32_t words[2] = {};
+    for (size_t i = 0; i < 8; ++i)
+        words[i / 4] = (words[i / 4] << 8) | plaintext[i];
+
+    cipher.EncipherBlock (words[0], words[1]);
+
+    Bytes ciphertext;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            ciphertext.push_back ((unsigned char) (word >> shift));
+
+    return ciphertext;
+}
 } // namespace
 
 // FIPS-197, Appendix C: AES-128, AES-192 and AES-256 (16-byte blocks).
@@ -59,10 +79,32 @@
         CRijndael cipher;
         cipher.SetKey (asChars (key), (int) key.size(), 16);
 
-        auto block = fromHex (c.ciphertext);
+        const auto ciphertext = fromHex (c.ciphertext);
+        Bytes out (ciphertext.size());
+        cipher.DecryptBlock (asChars (ciphertext), asChars (out));
+        EXPECT_EQ (out, plaintext) << "key of " << key.size() << " bytes, separate buffers";
+
+        auto block = ciphertext;
         cipher.DecryptBlock (asChars (block), asChars (block));
         EXPECT_EQ (block, plaintext) << "key of " << key.size() << " bytes";
     }
+}
+
+// SetKey checks both lengths before it changes anything, so after a refusal
+// the cipher goes on decrypting with the key it had.
+TEST (WindowsCiphers, RijndaelKeepsItsKeyWhenReKeyingFails)
+{
+    const auto key = fromHex ("000102030405060708090a0b0c0d0e0f");
+    const auto otherKey = fromHex ("0f0e0d0c0b0a09080706050403020100");
+    CRijndael cipher;
+    cipher.SetKey (asChars (key), (int) key.size(), 16);
+
+    EXPECT_THROW (cipher.SetKey (asChars (otherKey), 15, 16), std::runtime_error);
+    EXPECT_THROW (cipher.SetKey (asChars (otherKey), 16, 15), std::runtime_error);
+
+    auto block = fromHex ("69c4e0d86a7b0430d8cdb78070b4c55a");
+    cipher.DecryptBlock (asChars (block), asChars (block));
+    EXPECT_EQ (block, fromHex ("00112233445566778899aabbccddeeff"));
 }
 
 TEST (WindowsCiphers, RijndaelRefusesUseBeforeSetKey)
@@ -102,7 +144,28 @@
         Bytes out (ciphertext.size());
         cipher.DecryptBuffer (asChars (out), asChars (ciphertext), (uint32_t) ciphertext.size());
         EXPECT_EQ (swapWordBytes (out), fromHex (c.plaintext)) << c.key;
+        EXPECT_EQ (encipher (cipher, fromHex (c.plaintext)), fromHex (c.ciphertext)) << c.key;
     }
+}
+
+// Each block is decrypted by itself, and the bytes after the last whole block
+// stay as copied, both into another buffer and in place.
+TEST (WindowsCiphers, BlowfishDecryptsWholeBlocksAndKeepsTheTail)
+{
+    const auto key = fromHex ("FEDCBA9876543210");
+    CBlowfish cipher;
+    cipher.SetKey (asChars (key), (int) key.size());
+
+    const auto source = swapWordBytes (fromHex ("0ACEAB0FC6A0A28D" "0ACEAB0FC6A0A28D" "A1B2C3D4E5"));
+    const auto expected = swapWordBytes (fromHex ("0123456789ABCDEF" "0123456789ABCDEF" "A1B2C3D4E5"));
+
+    Bytes out (source.size());
+    cipher.DecryptBuffer (asChars (out), asChars (source), (uint32_t) source.size());
+    EXPECT_EQ (out, expected);
+
+    auto inPlace = source;
+    cipher.DecryptBuffer (asChars (inPlace), asChars (inPlace), (uint32_t) inPlace.size());
+    EXPECT_EQ (inPlace, expected);
 }
 
 // A 24-byte key from the set's variable-key part: longer keys than one
@@ -117,4 +180,5 @@
     Bytes out (8);
     cipher.DecryptBuffer (asChars (out), asChars (ciphertext), 8);
     EXPECT_EQ (swapWordBytes (out), fromHex ("FEDCBA9876543210"));
+    EXPECT_EQ (encipher (cipher, fromHex ("FEDCBA9876543210")), fromHex ("05044B62FA52D080"));
 }
